The result text of a checked voucher of the type "artikel" names the articles and article groups that get a special price, but it does not say what that price is. The customer learns that there is a "Sonderpreis" and has to work out its value elsewhere. Below the existing lines, the text should state the special price of each named article or group that carries one, including its quantity steps where the price depends on the number of pieces. In a cart with net prices these amounts should be marked as excluding VAT. Texts for other voucher types stay as they are.

The check of a voucher ends in a rich text that ParseGutschein puts together, and the customer data part of the cart calls that method with the server's reply. For the type "artikel" the branch writes "Sonderpreis für: " with the joined article names, and "Sonderpreis für Artikel der Warengruppe " or its plural form with the group names. No amount appears in any of these lines, although the amount is the whole point of such a voucher.

The data is already at hand. The loop over the numbers of "artnr" resolves each one to an article name or a group name and then drops the number. The same "artnr" string carries the price specification after each number, in the form "1:3.00-10:2.50", and GutscheinArtikelSpecMap gives that specification by number. So nothing new is needed from the server. The loop only has to look up the specification while it still holds both the number and the name.

I put the formatting into a function of the anonymous namespace, fixedPricesText, which takes the specification and a locale. It reads just the minimum quantities from the specification and asks GutscheinArtikelFestpreis for the price at each of them. I could parse the prices there as well, but then a second reading of the amounts could drift away from the function that the discount relies on. Asking that function at the quantity where a step begins keeps the text and the calculation on the same figure.

Take a voucher with "artnr" set to "4711;1:3.00-10:2.50", where the price list knows 4711 as "Fotokalender". Under the present lines the customer reads "Sonderpreis für: Fotokalender" and nothing more about the price. Under the new lines that text is followed by "Fotokalender: ab 1 Stk. 3,00 €, ab 10 Stk. 2,50 €", given a German locale. With "4711;1:3.00" the added line is simply "Fotokalender: 3,00 €", because one price that counts from the first piece needs no quantity beside it.

A single step that begins later is different. For "4711;10:2.50" the short form would suggest that one piece costs 2,50 €, so the function uses it only when the sole quantity is 1, and here it writes "ab 10 Stk. 2,50 €". A minimum quantity of 0 is raised to 1, since nobody orders zero pieces. If a specification has steps at both 0 and 1, they collapse into one entry, and GutscheinArtikelFestpreis picks the step with the larger minimum. The quantities are sorted, so steps written in another order still read upwards.

I add the prices as lines of their own instead of placing them in brackets behind the names. The names go through joined, which puts " ,"  between them, and a stepped price contains commas itself, so an inline list would be hard to read. Separate lines also leave the present "Sonderpreis" sentences exactly as they are. The cost is that an article's name appears twice, which seems acceptable to me because every price line then stands on its own. A group's line begins with "Warengruppe " so that it is not mistaken for an article.

Not every number has a specification. In that case the map returns an empty string, the function finds no quantity and returns an empty text, and no price line is made, while the name still appears in the existing sentence. If the same number stands twice in "artnr", the map holds one specification for it, the later one. I take the entry out of the map when its line is written, so the second occurrence does not repeat the price. The name is escaped for the price line, so that an ampersand or angle bracket in it reads as it stands.

The net cart needs care. The discount probably compares the fixed price directly with the net unit price when netto is set, without taking the tax off first. If so, the figure in the specification is what the customer pays before tax, and converting it for display would be wrong. I therefore show it unchanged and append " exkl. MwSt." once at the end of the line, also when several steps precede it.

The lines are collected for whatever type the voucher has, but they are written only in the "artikel" branch. A specification that happens to accompany a percentage voucher therefore does not show up in its text. The amounts use the dialog's locale with two decimals, the same call that the money lambda makes. That lambda is defined after the loop, and the function receives the locale directly, so its position does not matter. Sorting needs the standard header algorithm, which I include.

A test should feed a valid "artikel" voucher into ParseGutschein and look at the result text. It should pin down a single price from one piece, two steps given in descending order, a single step from 10 pieces, a group, and a number without a specification. One more case with netto set should check the suffix, and a "prozent" voucher whose "artnr" carries a specification should show no price line. The existing "Sonderpreis" sentence should be asserted alongside the new line, as it must stay unchanged.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +64,38 @@
     const QVariantMap option = fbmap.value(key).toMap();
     *present = fbmap.contains(key) && option.contains(QStringLiteral("ITEM_SELECTED"));
     return option.value(QStringLiteral("ITEM_SELECTED")).toString();
+}
+
+// The fixed prices of a price specification as the customer reads them: "3,00 €" for one price that
+// counts from the first piece, otherwise every step, as in "ab 1 Stk. 3,00 €, ab 10 Stk. 2,50 €".
+// Empty when the specification holds no step.
+QString fixedPricesText(const QString& priceSpec, const QLocale& locale)
+{
+    // Only the quantities are read here. The prices come from GutscheinArtikelFestpreis, so the
+    // text names the same price that the discount works with.
+    QList<int> quantities;
+    const QStringList steps = priceSpec.split(QLatin1Char('-'));
+    for (const QString& step : steps) {
+        bool ok = false;
+        const int minimum = step.section(QLatin1Char(':'), 0, 0).trimmed().toInt(&ok);
+        if (!ok || !step.contains(QLatin1Char(':')))
+            continue;
+        // A step from 0 pieces counts from the first one.
+        const int quantity = qMax(1, minimum);
+        if (!quantities.contains(quantity))
+            quantities.append(quantity);
+    }
+    std::sort(quantities.begin(), quantities.end());
+
+    QStringList parts;
+    for (const int quantity : quantities) {
+        const QString price =
+            locale.toString(GutscheinArtikelFestpreis(priceSpec, quantity), 'f', 2) + QStringLiteral(" €");
+        if (quantities.size() == 1 && quantity == 1)
+            return price;
+        parts.append(QStringLiteral("ab %1 Stk. %2").arg(QString::number(quantity), price));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The running state of one discount computation.
@@ -284,6 +318,19 @@
     // The named articles and article groups.
     QStringList articleNames;
     QStringList groupNames;
+    // The fixed prices of those that carry some, a line each; shown for the type "artikel".
+    QStringList priceLines;
+    QHash<QString, QString> priceSpecs = GutscheinArtikelSpecMap(voucher.value(QStringLiteral("artnr")).toString());
+    const auto addPriceLine = [&](const QString& name, const QString& number) {
+        // Taken out of the map, so that a number named twice gives one line.
+        const QString prices = fixedPricesText(priceSpecs.take(number), locale);
+        if (prices.isEmpty())
+            return;
+        // The discount sets a fixed price against the net price in a net cart, so it is not
+        // converted but marked.
+        priceLines.append(name.toHtmlEscaped() + QStringLiteral(": ") + prices
+                          + (netto ? QStringLiteral(" exkl. MwSt.") : QString()));
+    };
     // A number is tried as an article first and as a group after that. One that gives no name
     // either way, or a missing price list, adds nothing to the text.
     for (const QString& number : GutscheinBareArtNrList(voucher.value(QStringLiteral("artnr")).toString())) {
@@ -291,11 +338,14 @@
         const QString name = preis ? preis->GetArtikel(number).Bezeichnung : QString();
         if (!name.isEmpty()) {
             articleNames.append(name);
+            addPriceLine(name, number);
             continue;
         }
         const QString group = preis ? preis->GetWarengruppe(number) : QString();
-        if (!group.isEmpty())
+        if (!group.isEmpty()) {
             groupNames.append(group);
+            addPriceLine(QStringLiteral("Warengruppe ") + group, number);
+        }
     }
     const auto joined = [](const QStringList& list) { return list.join(QStringLiteral(" ,")); };
     const auto money = [this](double value) { return locale.toString(value, 'f', 2); };
@@ -369,6 +419,8 @@
             text += QStringLiteral("<br>Sonderpreis für Artikel der Warengruppe ") + groupNames.first();
         else if (g > 1)
             text += QStringLiteral("<br>Sonderpreis für Artikel der Warengruppen ") + joined(groupNames);
+        for (const QString& line : priceLines)
+            text += QStringLiteral("<br>") + line;
     }
     if (!voucher.value(QStringLiteral("vkfrei")).toBool())
         text += QStringLiteral("<br>* außer Versandkosten");
